The export tests mostly check that an export happened, not what it wrote. A SQLite export is judged by its row counts, and the CSV and metadata exports of a whole dataset only by whether a file exists. An export with wrong event ids, a lost column or a number in place of a missing value would still pass. Read the exported CSV and SQLite tables back and check their rows against the set they came from. Check known values too, including missing ones, and read back the uncompressed dataset metadata. Keep the existing checks.

The SQLite checks at the end of the first export ask for `count(*)` on `sublevels` and on `events` and expect 9 and 2. Those numbers catch a second export that appends instead of replacing, which is what the comment there is about. They say nothing about the cells. Nine rows with the wrong event ids, or with a column left out, satisfy them just as well.

The CSV side is uneven. The crossings file of the subset is compared character for character, which is as strict as a check can be. The export of the whole dataset, however, is checked only through its success flag and the existence of `eventsdb-sublevels.csv`. An empty file under that name passes. The uncompressed metadata file `eventsdb-metadata.tlm` is in the same position: it has to exist, but nobody opens it.

A concrete case shows the gap. Event 2 of the dataset kept in a file has the level currents 4, 5 and 6, and the last check asks only whether the subset `part` has 3 rows in `sublevels`. That looks at the subset's own database and not at an exported file. If an export of `part` wrote 4, 4, 4, or event id 1 on each row, no line there would notice, because `part` is not exported at all. With the new lines, `part` is exported to `disk-part.sqlite`, and the file must give the ids 2, 2, 2 and the currents 4, 5, 6.

The obvious alternative is to extend the literal text comparison used for crossings to the other files. I decide against it. The events table probably has many columns, so the expected text would be long and would break whenever a schema column is added, for reasons unrelated to exporting. SQLite files cannot be compared as text anyway. Reading every format back into a `Table` lets the same comparison serve both CSV and SQLite.

The fixture therefore gets small readers beside `read_file`. `csv_table` goes through `read_csv_file`, and `sqlite_table` opens the file with `SqliteConnection` and selects the whole table in `idx` order. Both end in a `Table`, so what follows does not care which export it looks at. When a CSV file cannot be read, `csv_table` records a failure with the reader's message and returns an empty table. Looking up a column by name in that empty table then throws, so the test cannot pass by comparing nothing with nothing.

Comparing cells needs some care with NULL. `Column::as_double` gives NaN for a null, and NaN never equals NaN, so a plain vector of doubles would fail even when both sides are right. I use a vector of `std::optional<double>` instead, where an empty optional stands for NULL. Two NULLs then compare equal, while NULL and 0.0 differ, and that difference is exactly what an export could lose. Going through `as_double` also means that it does not matter whether the CSV reader infers integers or doubles for a column.

The general comparison, `expect_exported`, takes the set, the table name and the table read back. It requires each column of the set's own table to be present in the export, and the `idx` and `id` columns to match row by row. The expected side comes from a query on the set itself, so the check holds for any subset or dataset without spelling out fixture rows. The set's rows are sorted by `idx`. A CSV file keeps its own row order, so for CSV the check also pins that order.

I do not compare every other column this way. Text columns would need a comparison of their own, and an empty text and a NULL probably look the same in a CSV file, so a blanket comparison could fail where nothing is wrong. Comparing every double against CSV would also quietly demand that the writer prints arbitrary fractions so that they read back bit for bit. That may well be true, but it is a promise of the CSV writer and should be pinned where the writer is tested.

Values are checked on a dataset whose cells are written in the test. It has event 1 with a duration of 12.5 and currents `1.5;2;3`, and event 2 with no duration and currents `4;nan;6`. The splitting rule in `DBEventDataSetBase.h` says that a "nan" piece is a missing number, so the expected currents are 1.5, 2, 3, 4, NULL, 6 and the expected durations are 12.5 and NULL. These numbers are exact in binary, so equality is safe. The same expectations run over the CSV and the SQLite file, which also states that the two formats agree.

Suppose an export wrote the missing current as 0. The table would still have six rows, so a count in the style of the present checks would accept it. Under the new comparison the fifth cell is 0.0 where an empty optional is expected, and the failure prints both lists. The same happens if the empty duration of event 2 turns into a number.

For the subset exported to SQLite I also expect the crossing times NULL, 5, 9, 14 and 22. These are the values that the CSV text comparison already fixes for the same event selection, so they are no new claim about the fixture. They do add a NULL that comes from the analysis folder rather than from a table built in the test. The new reads happen before `reader.value()->close()`, through connections of their own, and a second reader on the same file does no harm.

The metadata file is read with `load_metadata`, with `assign` false and no compression, to match how it was saved. The result must be readable and must name the dataset `eventsdb`. I keep the expectation to the name and do not compare the whole document, because I have not checked whether saving writes anything beyond what `get_metadata` returns.

The existing checks stay. The row counts and the exact crossings text still give the clearest message when they fail, and the existence check on the metadata file separates a wrong file name from unreadable content. The new checks stand beside them. The production code does not change, and the new checks should hold for it as it is, since they ask only that an export reproduces the set's own rows and cells.

Two includes come along: `<optional>`, because the cell type now names it directly, and `core/common/Csv.h` for `read_csv_file`. The test support header already brings in the CSV header, but a file that calls the reader itself should not depend on that. Everything else uses headers that are in place, so no other file has to follow.

@@ -3,8 +3,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
+#include "core/common/Csv.h"
 #include "core/datastore/AnalysisLoader.h"
 #include "core/datastore/DatastoreTestSupport.h"
 #include "core/datastore/SqliteConnection.h"
@@ -48,6 +50,48 @@
     static std::string read_file(const fs::path& path) {
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // The cells of a number column. An empty optional stands for NULL, so two NULLs are equal and
+    // NULL differs from every number.
+    using Cells = std::vector<std::optional<double>>;
+    static Cells cells(const Table& table, const std::string& column) {
+        const Column& values = table.column(column);
+        Cells out;
+        for (std::size_t r = 0; r < values.size(); ++r) {
+            if (values.is_null(r)) {
+                out.push_back(std::nullopt);
+            } else {
+                out.push_back(values.as_double(r));
+            }
+        }
+        return out;
+    }
+    // An exported CSV file read back. After a failed read the table is empty, and looking up a
+    // column in it throws, so a test cannot pass on a file that is missing.
+    static Table csv_table(const fs::path& path) {
+        auto read = read_csv_file(path);
+        EXPECT_TRUE(read.ok()) << read.error();
+        return read.ok() ? read.take() : Table{};
+    }
+    // One table of an exported SQLite file, read through a connection of its own.
+    static Table sqlite_table(const fs::path& path, const std::string& table) {
+        auto reader = SqliteConnection::open(path.string());
+        EXPECT_TRUE(reader.ok()) << reader.error();
+        if (!reader.ok()) return Table{};
+        return reader.value()->query_table("SELECT * FROM " + table + " ORDER BY idx");
+    }
+    // Expects an exported table to have every column of the set's own table, and the same rows in
+    // index order, told by row index and event id.
+    static void expect_exported(DBEventDataSetBase& set, const std::string& table,
+                                const Table& exported) {
+        SCOPED_TRACE(table);
+        const Table own = set.query_db_via_sql("SELECT * FROM " + table + " ORDER BY idx");
+        for (const std::string& column : own.column_names()) {
+            EXPECT_TRUE(exported.has_column(column)) << column;
+        }
+        EXPECT_EQ(cells(exported, "idx"), cells(own, "idx"));
+        EXPECT_EQ(cells(exported, "id"), cells(own, "id"));
     }
 
     DBDataManager manager;
@@ -248,6 +292,11 @@
     // Exporting the dataset itself leaves the subset part out of the file names.
     EXPECT_TRUE(dataset->save_csv(dir.path()).success);
     EXPECT_TRUE(fs::exists(dir.path() / "eventsdb-sublevels.csv"));
+    // Both exports lie in one folder, and each file must hold the rows of its own set.
+    for (const std::string table : {"crossings", "events", "sublevels"}) {
+        expect_exported(*small, table, csv_table(dir.path() / ("eventsdb-Small-" + table + ".csv")));
+        expect_exported(*dataset, table, csv_table(dir.path() / ("eventsdb-" + table + ".csv")));
+    }
 }
 
 TEST_F(SubsetTest, CsvExportIntoAnUnwritableFolderGivesOneMessagePerTable) {
@@ -295,6 +344,14 @@
     // give 18.
     EXPECT_EQ(reader.value()->query_table("SELECT count(*) FROM sublevels").column(0).int_at(0), 9);
     EXPECT_EQ(reader.value()->query_table("SELECT count(*) FROM events").column(0).int_at(0), 2);
+    // The counts alone would accept wrong rows, so the rows are compared with the subset's own.
+    const fs::path small_file = dir.path() / "eventsdb-Small.sqlite";
+    for (const char* table : {"crossings", "events", "sublevels"}) {
+        expect_exported(*small, table, sqlite_table(small_file, table));
+    }
+    // Event 1 has no crossing time; it must stay NULL and not become a number.
+    EXPECT_EQ(cells(sqlite_table(small_file, "crossings"), "intra_crossing_times_us"),
+              (Cells{std::nullopt, 5.0, 9.0, 14.0, 22.0}));
     reader.value()->close();
 
     // A dataset kept in a file is exported by attaching that file.
@@ -319,6 +376,37 @@
     EXPECT_EQ(part->get_db_path(), (filedir.path() / "part.sqlite").string());
     // Event 2 alone is selected, with its three values 4, 5 and 6.
     EXPECT_EQ(part->get_table_length("sublevels"), 3);
+    // Exported in turn, the subset gives those three values, and the dataset's file all six.
+    ASSERT_TRUE(part->save_sqlite(dir.path()).success);
+    const Table part_levels = sqlite_table(dir.path() / "disk-part.sqlite", "sublevels");
+    EXPECT_EQ(cells(part_levels, "id"), (Cells{2.0, 2.0, 2.0}));
+    EXPECT_EQ(cells(part_levels, "level_current_pA"), (Cells{4.0, 5.0, 6.0}));
+    EXPECT_EQ(cells(sqlite_table(dir.path() / "disk.sqlite", "sublevels"), "level_current_pA"),
+              (Cells{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+}
+
+TEST_F(SubsetTest, ExportedValuesAreThoseLoaded) {
+    // Event 2 has no duration, and the second of its three currents is missing.
+    DataSetArgs args;
+    args.events_db = test::table_from_csv(
+        "id,duration_us,level_current_pA\n1,12.5,1.5;2;3\n2,,4;nan;6\n");
+    DBEventDataset tiny("tiny", std::move(args));
+    test::ScratchDir dir;
+    ASSERT_TRUE(tiny.save_csv(dir.path()).success);
+    ASSERT_TRUE(tiny.save_sqlite(dir.path()).success);
+    // Both formats must give the same cells, with the missing ones still missing.
+    const fs::path file = dir.path() / "tiny.sqlite";
+    for (const Table& events :
+         {csv_table(dir.path() / "tiny-events.csv"), sqlite_table(file, "events")}) {
+        EXPECT_EQ(cells(events, "id"), (Cells{1.0, 2.0}));
+        EXPECT_EQ(cells(events, "duration_us"), (Cells{12.5, std::nullopt}));
+    }
+    for (const Table& levels :
+         {csv_table(dir.path() / "tiny-sublevels.csv"), sqlite_table(file, "sublevels")}) {
+        EXPECT_EQ(cells(levels, "id"), (Cells{1.0, 1.0, 1.0, 2.0, 2.0, 2.0}));
+        EXPECT_EQ(cells(levels, "level_current_pA"),
+                  (Cells{1.5, 2.0, 3.0, 4.0, std::nullopt, 6.0}));
+    }
 }
 
 TEST_F(SubsetTest, MetadataExportReadsBack) {
@@ -333,6 +421,10 @@
     // part.
     ASSERT_TRUE(dataset->save_metadata(dir.path(), std::nullopt).success);
     EXPECT_TRUE(fs::exists(dir.path() / "eventsdb-metadata.tlm"));
+    const auto plain =
+        dataset->load_metadata(dir.path() / "eventsdb-metadata.tlm", false, std::nullopt);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ((*plain)["dataset_metadata"]["name"], "eventsdb");
 }
 
 TEST_F(SubsetTest, NamesThatLeaveTheFolderAreRefused) {
